The key row tests barely check the pop-up under a moving finger. Where they look at the highlight, they read one or two of the five choices, so a second label left highlighted elsewhere goes unnoticed. No test lifts a finger on the arrow choices of the first key, although tab, untab, line start and line end depend on that path.

Please make the highlight checks cover all five choices. Also add cases for a finger that slides back and forth before a cancel, for lifting on each choice of the brace key, and for the first key's five choices. Keep the existing checks.

The pop-up shows five labels, and at any moment one of them should be white on blue. The present checks ask about a sample of them. After a plain press in landscape, the test reads the text colour, background and shadow of the label tagged -6003 and says nothing about the other four. After the slide to -6005, it reads the text colour of that label and the two colours of the middle one. The remaining three labels are not consulted.

The portrait test has the same limit. For the first key it checks that the middle label is not white and that the label tagged -6001 is white. For the second key it checks that -6002 is white. None of those lines looks at the background, so a label with white text and no blue behind it would pass there.

A concrete failure shows the gap. Suppose the row also highlights the label just before the one nearest the finger, and the finger ends on the fifth choice with the fourth white on blue too. The present slide check reads index 4, finds white, reads index 2, finds black on clear, and passes. A check that collects every highlighted position gets {3, 4}, compares it with {4}, and fails with both positions in the message.

The second gap concerns the arrows. The caret cases call CodeEditorKeyboardView::applyChoice directly, and their own comment says that they use no row and no finger. The test that opens the first key's pop-up ends that press with finger.cancel(), so it applies none of that key's choices either. The step from a lifted finger on an arrow label to the command behind it is therefore untested.

That step matters because the label text is probably what the row hands to applyChoice. If the lift inserted the glyph instead of running the command, pressing tab over the "b" of "abc" would leave "a", the arrow and "c" in the file. The direct cases would stay green, since they start after that step. With a finger on the first choice and the selection {1, 1}, the new case expects "a\tc" with the caret at 2.

I want a single way to ask which choices are highlighted. The fixture gets highlighted, which walks the five labels and returns the positions whose text is white. It also expects white text and blue background to agree for each label, so a half-applied highlight fails even where a caller compares positions and nothing else. Returning positions is better than returning a bool, because the failure output then names the wrong labels.

For labels that are not picked, the helper does not insist on black text and a clear background. The tests establish those exact colours for a label that has lost the highlight, and I keep those two checks on the middle label after the slide. For a label that has never been highlighted since the pop-up opened, the present lines establish only that it is not white. Demanding more there would be a guess about the view.

The helper choice fetches a label by its position from the left and answers null when there is no pop-up. It keeps the literal -6001 instead of using kKeyFirstChoiceTag. The present tests spell these tags out as numbers, which pins their values, and switching to the constant would quietly loosen that.

The press, slide and lift sequence becomes slideAndLift. It asserts that the key and the label exist before using them, so a missing one gives a readable failure instead of a crash. An assertion inside the helper returns from the helper alone, but the caller's checks on the text still run and fail too. The insert test that slides to the brace can use it as it stands: it still presses -9998 and lifts on the first label, and the comment about "%" stays because it explains why the slide is needed.

For the slide itself I use the key tagged -9998, whose five choices are "{", "}", "%", "<" and ">". The finger visits positions 4, 0, 3, 1 and 2, so it travels in both directions and jumps over labels. After each move the highlight has to be exactly the label under the finger, and the text has to remain "ab". Ending with a cancel also pins down that a slide followed by a cancel leaves no trace, which differs from cancelling without any movement.

The same test then lifts on each of the five in turn. Starting from "ab" with the caret at 1, the first lift gives "a{b" and a caret at 2, and the last gives "a{}%<>b" and a caret at 6. Because each insertion depends on where the previous one left the caret, a lift that forgot to advance it would put the characters in the wrong order. Expected strings written out in full are easier to read than ones assembled in the loop.

The first key gets a small table with one entry per choice. Tab replaces a selection, untab removes the tab before the caret, "<?" is inserted as written, and the last two move the caret within "ab\ncd" without touching the text. Line start from 5 goes to 3 and line end from 0 goes to 2. I keep the table to one case per choice because the finer rules about line terminators belong with the direct calls, where no geometry is involved.

Each entry in that table needs its own view, since rowFor makes one and installs the row when the view becomes first responder. The loop therefore resigns first responder, waits until the view's work is done and drops the view before the next entry. Skipping the wait could leave colouring of one text running into the next case.

The comment on the direct calls should point to the finger cases, so that a later reader knows both routes are covered and does not merge them. Nothing in the key row needs to change, because all of this uses its public methods and simulated fingers. What remains to be confirmed by running is that the existing tests still pass with the stricter highlight check. I expect so, as highlightNearest by its name picks a single label.

@@ -56,6 +56,40 @@
         for (auto &b : row->buttons())
             if (b->tag() == tag) return b;
         return nullptr;
+    }
+    // One of the pop-up's five choices, counted from 0 at the left, or null when no pop-up is
+    // open. The labels carry tags -6001 to -6005 from left to right, so index 2 is the middle one.
+    static std::shared_ptr<UILabel> choice(const std::shared_ptr<CodeEditorKeyboardView> &row, int index)
+    {
+        auto pop = row->popup();
+        return pop ? std::dynamic_pointer_cast<UILabel>(pop->viewWithTag(-6001 - index)) : nullptr;
+    }
+    // The positions of all choices shown as picked, which means white on blue. A label with just
+    // one of the two colours fails here, so callers need only compare the positions.
+    static std::vector<int> highlighted(const std::shared_ptr<CodeEditorKeyboardView> &row)
+    {
+        std::vector<int> picked;
+        for (int i = 0; i < 5; ++i) {
+            auto label = choice(row, i);
+            EXPECT_TRUE(label) << "choice " << i;
+            if (!label) continue;
+            bool white = label->textColor() == UIColor::whiteColor();
+            bool blue = label->backgroundColor() == UIColor::colorWithRedGreenBlueAlpha(0, 0.478, 1, 1);
+            EXPECT_EQ(white, blue) << "choice " << i << " is highlighted by half";
+            if (white) picked.push_back(i);
+        }
+        return picked;
+    }
+    // A whole press: down on the key with the tag, a slide to one of its choices, and the lift.
+    void slideAndLift(const std::shared_ptr<CodeEditorKeyboardView> &row, int tag, int index)
+    {
+        auto k = key(row, tag);
+        ASSERT_TRUE(k) << "key " << tag;
+        UIFingers finger(row, {centreOf(k, row.get())});
+        auto label = choice(row, index);
+        ASSERT_TRUE(label) << "choice " << index;
+        finger.moveTo({centreOf(label, row.get())});
+        finger.lift();
     }
 };
 
@@ -146,10 +180,9 @@
         auto pop = row->popup();
         ASSERT_TRUE(pop);
         EXPECT_EQ(pop->tag(), -8080);
-        // Choice labels carry tags -6001 to -6005 from left to right, so -6003 is the middle one.
-        auto middle = std::dynamic_pointer_cast<UILabel>(pop->viewWithTag(-6003));
-        EXPECT_EQ(middle->textColor(), UIColor::whiteColor());
-        EXPECT_EQ(middle->backgroundColor(), UIColor::colorWithRedGreenBlueAlpha(0, 0.478, 1, 1));
+        EXPECT_EQ(highlighted(row), (std::vector<int>{2})) << "the middle choice and no other";
+        auto middle = choice(row, 2);
+        ASSERT_TRUE(middle);
         EXPECT_EQ(middle->shadowColor(), UIColor::blackColor());
         finger.lift();
     }
@@ -162,9 +195,9 @@
         // The pop-up lies above the row, so this point has a negative y in the row's coordinates.
         // The row must keep following a finger that has left its bounds.
         finger.moveTo({centreOf(right, row.get())});
-        auto label = std::dynamic_pointer_cast<UILabel>(right);
-        EXPECT_EQ(label->textColor(), UIColor::whiteColor());
-        auto middle = std::dynamic_pointer_cast<UILabel>(row->popup()->viewWithTag(-6003));
+        EXPECT_EQ(highlighted(row), (std::vector<int>{4})) << "the fifth choice and no other";
+        auto middle = choice(row, 2);
+        ASSERT_TRUE(middle);
         EXPECT_EQ(middle->textColor(), UIColor::blackColor()) << "one highlighted at a time";
         EXPECT_EQ(middle->backgroundColor(), UIColor::clearColor());
         finger.lift();
@@ -218,12 +251,9 @@
     // The arrow glyphs are commands to applyChoice (tab, untab, line start and line end), while
     // "<?" is inserted as written.
     EXPECT_EQ(texts, (std::vector<std::string>{"\u21E5", "\u21E4", "<?", "\u21E0", "\u21E2"}));
-    auto highlighted = std::dynamic_pointer_cast<UILabel>(pop->viewWithTag(-6003));
-    EXPECT_NE(highlighted->textColor(), UIColor::whiteColor()) << "the nearest label is not the middle one";
     // The finger is at 18.67. With the pop-up at 5, the first label's centre is at 5 + 5 + 15 = 25
     // and the middle one's at 95, so the shift changes which choice a plain press selects.
-    auto nearest = std::dynamic_pointer_cast<UILabel>(pop->viewWithTag(-6001));
-    EXPECT_EQ(nearest->textColor(), UIColor::whiteColor());
+    EXPECT_EQ(highlighted(row), (std::vector<int>{0})) << "the nearest label is not the middle one";
     // Cancelling keeps the text empty, so the last check sees nothing but the second key's choice.
     finger.cancel();
 
@@ -233,9 +263,71 @@
     EXPECT_EQ(row->popup()->frame().origin.x, P);
     // The finger at 54 is 6 points from the second label's centre at 60 and 29 from the first
     // one's at 25.
-    EXPECT_EQ(std::dynamic_pointer_cast<UILabel>(row->popup()->viewWithTag(-6002))->textColor(), UIColor::whiteColor());
+    EXPECT_EQ(highlighted(row), (std::vector<int>{1}));
     second.lift();
     EXPECT_EQ(view->text(), ")");
+}
+
+TEST_F(KeyRowTest, ASlideHighlightsOneChoiceAtATimeAndOnlyTheLiftInserts)
+{
+    auto row = rowFor("ab", NSMakeRange(1, 0));
+    auto k = key(row, -9998); // "{" "}" "%" "<" ">"
+    ASSERT_TRUE(k);
+    {
+        UIFingers finger(row, {centreOf(k, row.get())});
+        // Both directions, with jumps over the labels between: a highlight left behind on the way
+        // would show as a second position.
+        for (int i : {4, 0, 3, 1, 2}) {
+            auto label = choice(row, i);
+            ASSERT_TRUE(label) << "choice " << i;
+            finger.moveTo({centreOf(label, row.get())});
+            EXPECT_EQ(highlighted(row), (std::vector<int>{i}));
+            EXPECT_EQ(view->text(), "ab") << "sliding alone inserts nothing";
+        }
+        finger.cancel();
+    }
+    EXPECT_FALSE(row->popup());
+    EXPECT_EQ(view->text(), "ab") << "a cancel after a slide inserts nothing";
+    // Each lift inserts at the caret that the one before left behind.
+    const std::vector<std::string> after{"a{b", "a{}b", "a{}%b", "a{}%<b", "a{}%<>b"};
+    for (int i = 0; i < 5; ++i) {
+        slideAndLift(row, -9998, i);
+        EXPECT_EQ(view->text(), after[i]);
+        EXPECT_EQ(view->selectedRange().location, 2u + i);
+    }
+}
+
+TEST_F(KeyRowTest, TheFirstKeysArrowsActAsCommandsUnderAFinger)
+{
+    // One case per choice, from left to right. An arrow whose glyph was inserted instead of being
+    // carried out would show in the text.
+    struct Case {
+        const char *name;
+        std::string text;
+        NSRange selection;
+        std::string after;
+        std::size_t caret;
+    } cases[] = {
+        {"tab", "abc", {1, 1}, "a\tc", 2},
+        {"untab", "a\tb", {2, 0}, "ab", 1},
+        {"snippet", "ab", {1, 0}, "a<?b", 3},
+        {"line start", "ab\ncd", {5, 0}, "ab\ncd", 3},
+        {"line end", "ab\ncd", {0, 0}, "ab\ncd", 2},
+    };
+    int index = 0;
+    for (auto &c : cases) {
+        auto row = rowFor(c.text, c.selection);
+        ASSERT_TRUE(row);
+        slideAndLift(row, -10000, index++);
+        EXPECT_FALSE(row->popup()) << c.name;
+        EXPECT_EQ(view->text(), c.after) << c.name;
+        EXPECT_EQ(view->selectedRange().location, c.caret) << c.name;
+        EXPECT_EQ(view->selectedRange().length, 0u) << c.name;
+        // The next case makes its own view and row.
+        view->resignFirstResponder();
+        waitIdle();
+        view.reset();
+    }
 }
 
 TEST_F(KeyRowTest, ChoicesEditAndMoveTheCaret)
@@ -277,7 +369,7 @@
         view->setText(c.text);
         view->setSelectedRange(c.selection);
         // Called directly, without a row or a finger, so these cases depend on nothing but the
-        // view's text and selection.
+        // view's text and selection. The test above takes the finger's way to the same commands.
         CodeEditorKeyboardView::applyChoice(*view, c.choice);
         EXPECT_EQ(view->text(), c.after) << c.name;
         EXPECT_EQ(view->selectedRange().location, c.caret) << c.name;
@@ -295,15 +387,10 @@
     // Setting the text starts colouring of its own. It must be over first, or the pending pass
     // counted below could not be put down to the key press.
     ASSERT_TRUE(waitIdle());
-    auto k = key(row, -9998); // "{" "}" "%" "<" ">"
-    {
-        UIFingers finger(row, {centreOf(k, row.get())});
-        // Lifting at once would insert "%": the key's centre is at 89.33 and the middle label's at
-        // 95. The slide to the first label picks the brace, a character that might be expected to
-        // trigger indenting.
-        finger.moveTo({centreOf(row->popup()->viewWithTag(-6001), row.get())});
-        finger.lift();
-    }
+    // Lifting at once would insert "%": the key's centre is at 89.33 and the middle label's at
+    // 95. The slide to the first label picks the brace, a character that might be expected to
+    // trigger indenting.
+    slideAndLift(row, -9998, 0); // of "{" "}" "%" "<" ">"
     EXPECT_EQ(view->text(), "  int x;{\n");
     EXPECT_FALSE(view->syntax()->cancelledFullBackgroundSyntax());
     // Read before waiting again, because the wait lets the pending pass run and the count would no
